Speech that runs on without a pause is decoded as one utterance, however long it lasts. The recogniser ends an utterance only when the voice detection hears the speech stop. A fast talker, or speech over music, can therefore keep a single search growing until the end of the file. That costs memory and time, and the final search over it cannot be interrupted by a cancellation. Please bound the length of an utterance. Prefer to end a long one in a short gap between words, so that words are rarely cut. Speech with ordinary pauses must give the same words and times as today.

The loop in `decode` feeds the decoder one piece at a time and then asks `ps_get_in_speech` whether the voice detection is in speech. While it is, `heardSpeech` is set and nothing else happens. Only when a later piece finds the detection out of speech does the loop call `ps_end_utt`, collect the words and start the next utterance. The comment there gives the purpose: ending an utterance where the speech stops keeps the decoder's search small.

That holds only if the speech does stop. The flag records that speech was heard, but not how much of it, so the loop has no notion of an utterance that has become too long. If the detection stays in speech to the end of the file, the first and only `ps_end_utt` is the one after the loop, and one search covers all the sound.

This matters for two reasons. The decoder keeps its search history for the whole utterance, so memory probably grows with its length, and so does the best-path search that runs when the utterance ends. Cancellation is also noticed between pieces, as the comment on `pieceFrames` says, and `ps_end_utt` is a single call that no such check can interrupt. The longer the utterance, the longer a cancelled task may have to wait for that call.

The simplest remedy is to end the utterance at a fixed length. Used alone, it would often cut through a word, and neither half would then be recognised reliably. Another possibility is to cut at a fixed length and feed the last seconds again to the next utterance. But the segment frames count from the start of the stream, so repeated sound would shift every later time and need a correction. I want neither the damaged words nor that bookkeeping.

The decoder already offers a better place to cut. During an utterance, `ps_seg_iter` gives the current best hypothesis, and `spokenWord` gives an empty text for fillers and silences. If the hypothesis ends in such segments, the speaker is between two words, even though the pause is too short for the voice detection. Ending there should lose no word, and the stream goes on, so the times need no correction.

I therefore use two limits. From 30 seconds of speech on, the utterance ends after the first piece at which the hypothesis ends in a gap. At 60 seconds it ends in any case, because a hypothesis over loud music may never show a gap. The second limit can still damage the word being spoken, and the comment should say so. That is an acceptable price for a real upper bound, and it is paid only after half a minute without a usable gap.

A gap also needs a minimum length. The closure before a plosive is a brief silence inside a word, and the decoder may report it as a filler. I require 0.1 seconds, which is 10 decoder frames if `-frate` is 100. Several fillers can follow one another, for example a silence and then a noise, so I add up the frames of all fillers at the end and reset the sum at each spoken word.

To measure the speech, the `heardSpeech` flag becomes a count, `speechFrames`, which grows by the size of the piece whenever the detection is in speech. It takes over the flag's meaning, since a count above zero says that speech was heard. Silence before the first word does not count, so a long quiet opening does not bring the limits closer. The resolution is one piece of up to 4000 frames, which is a quarter of a second and ample for limits of this size.

Take a file with 90 seconds of unbroken speech, in which the detection is in speech from the first piece. Today `heardSpeech` is set again on each of its 360 pieces, and one utterance of 1,440,000 sound frames ends after the loop. With the limits, `speechFrames` reaches 480,000 at piece 120 and the search for a gap begins. If the hypothesis at piece 123 ends in a silence of 12 decoder frames at a rate of 100, the gap is 0.12 seconds. The utterance then ends there, with 492,000 frames of speech. If no gap is ever found, it ends at piece 240, where the count is 960,000.

Now take five seconds of speech followed by a clear pause. Today the flag is set during the speech, and the first piece out of speech ends the utterance. With the count, `speechFrames` stands at about 80,000 when `ps_get_in_speech` gives 0, far below either limit, and the utterance ends after the same piece. The decoder receives the same calls to process sound and to start and end utterances, in the same order, so words and times stay as they are. The hypothesis is not even walked, because the gap is looked at only from 30 seconds on.

After a cut during speech, the count goes back to zero and the next utterance starts before the next piece is processed. If the speech goes on, the next pieces that are in speech start a new count. If it happened to stop right at the cut, the count stays at zero and no empty utterance is ended in the loop. The new utterance does lose the preceding words as language-model context, which may affect its first word or two. A pause has that same effect today.

Some code is shared along the way. Ending an utterance and collecting its words happens both in the loop and after it, so one small function can do both and report failure. Each caller then keeps returning `UnderstandingError::failed(decoderFailure)`. Both `collectWords` and the gap measurement need a segment's first and last frame and its length, including the plus one for the inclusive last frame. I put that into a small struct, so that the arithmetic stands in one place.

Nothing changes for callers in the interface: the answer is still one list of runs in spoken order, and the failures keep their codes. What can change is the recognised text of a recording that speaks for 30 seconds or longer without a pause the voice detection notices. That is the intended effect.

A test should pin down that a short recording with ordinary pauses gives the same runs as before. A second one could repeat a spoken sample without pauses to well over a minute, and check that the starts never decrease and that words from the last part are found at their times in the file. That would show that the stream's clock survives a cut. Exact words near a cut are a poor thing to assert, because they depend on the model.

@@ -30,6 +30,13 @@
 constexpr std::int64_t modelSampleRate = 16000;
 // A quarter of a second of sound per piece: cancellation is noticed between pieces.
 constexpr std::size_t pieceFrames = 4000;
+// Speech that never pauses long enough for the voice detection would stay one utterance, whose search
+// grows with its length. From half a minute of speech on, an utterance ends at the next short gap
+// between words; at a whole minute it ends wherever it is, at the risk of the word being spoken.
+constexpr std::int64_t gapSeekingFrames = 30 * modelSampleRate;
+constexpr std::int64_t longestUtteranceFrames = 60 * modelSampleRate;
+// In seconds. Briefer silences also occur inside words, before a plosive for example.
+constexpr double shortestGap = 0.1;
 
 struct ConfigFree {
   void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
@@ -41,6 +48,20 @@
 void silenceDecoderLog() {
   static std::once_flag once;
   std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// The decoder frames of a segment, the last one included.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first + 1; }
+};
+
+FrameSpan frameSpan(ps_seg_t* segment) {
+  FrameSpan span;
+  ps_seg_frames(segment, &span.first, &span.last);
+  return span;
 }
 
 // Segment frames count from the start of the stream, so they are times in the file already.
@@ -50,11 +71,45 @@
     if (word.empty()) {
       continue;
     }
-    int firstFrame = 0;
-    int lastFrame = 0;
-    ps_seg_frames(segment, &firstFrame, &lastFrame);
-    runs.push_back(TimedTextRun{std::string(word), firstFrame / frameRate, (lastFrame - firstFrame + 1) / frameRate});
-  }
+    const FrameSpan span = frameSpan(segment);
+    runs.push_back(TimedTextRun{std::string(word), span.first / frameRate, span.length() / frameRate});
+  }
+}
+
+// How many seconds of fillers and silences the running utterance's best hypothesis ends in; 0 when it
+// ends in a word or there is none yet.
+double trailingGap(ps_decoder_t* decoder, double frameRate) {
+  int gapFrames = 0;
+  for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
+    if (spokenWord(ps_seg_word(segment)).empty()) {
+      gapFrames += frameSpan(segment).length();
+    } else {
+      gapFrames = 0;
+    }
+  }
+  return gapFrames / frameRate;
+}
+
+// Whether the running utterance, with `speechFrames` of speech in it so far, is to end after the piece
+// just decoded. It ends where the speech stops, which keeps the decoder's search small; speech that
+// does not stop is divided, between two words if possible.
+bool utteranceEnds(ps_decoder_t* decoder, double frameRate, std::int64_t speechFrames) {
+  if (speechFrames == 0) {
+    return false;
+  }
+  if (ps_get_in_speech(decoder) == 0 || speechFrames >= longestUtteranceFrames) {
+    return true;
+  }
+  return speechFrames >= gapSeekingFrames && trailingGap(decoder, frameRate) >= shortestGap;
+}
+
+// Ends the running utterance and adds its words to `runs`; false when the decoder fails.
+bool finishUtterance(ps_decoder_t* decoder, double frameRate, std::vector<TimedTextRun>& runs) {
+  if (ps_end_utt(decoder) < 0) {
+    return false;
+  }
+  collectWords(decoder, frameRate, runs);
+  return true;
 }
 
 // The file opened and a decoder with the model loaded, ready for the sound.
@@ -116,7 +171,8 @@
 
   std::vector<TimedTextRun> runs;
   std::vector<std::int16_t> piece(pieceFrames);
-  bool heardSpeech = false;
+  // The sound frames of the running utterance that were read while the decoder heard speech.
+  std::int64_t speechFrames = 0;
   for (;;) {
     if (isCancelled()) {
       return unexpected(UnderstandingError::cancelled());
@@ -131,24 +187,19 @@
     if (ps_process_raw(decoder, piece.data(), *count, FALSE, FALSE) < 0) {
       return unexpected(UnderstandingError::failed(decoderFailure));
     }
-    // An utterance ends where the speech stops, which keeps the decoder's search small.
     if (ps_get_in_speech(decoder) != 0) {
-      heardSpeech = true;
-    } else if (heardSpeech) {
-      heardSpeech = false;
-      if (ps_end_utt(decoder) < 0) {
+      speechFrames += static_cast<std::int64_t>(*count);
+    }
+    if (utteranceEnds(decoder, frameRate, speechFrames)) {
+      speechFrames = 0;
+      if (!finishUtterance(decoder, frameRate, runs) || ps_start_utt(decoder) < 0) {
         return unexpected(UnderstandingError::failed(decoderFailure));
       }
-      collectWords(decoder, frameRate, runs);
-      if (ps_start_utt(decoder) < 0) {
-        return unexpected(UnderstandingError::failed(decoderFailure));
-      }
-    }
-  }
-  if (ps_end_utt(decoder) < 0) {
+    }
+  }
+  if (!finishUtterance(decoder, frameRate, runs)) {
     return unexpected(UnderstandingError::failed(decoderFailure));
   }
-  collectWords(decoder, frameRate, runs);
   return RecognisedSpeech{std::move(runs), std::string(SpeechModel::language)};
 }
 
